The Postgres benchmark always runs seven paired rounds for its two ratio figures, and changing that means recompiling. A quick check needs fewer rounds, and a noisy machine needs more for a steady median. Let HOLO_PG_BENCH_ROUNDS set the count, with seven when it is unset or empty. Refuse a value that is not an odd whole number from 1 to 999 before any server starts.

The loop in main that times libpq, the walk and the parent load runs kRounds times, and kRounds is a constexpr equal to 7. Nothing at run time can change it. Someone who only wants to know that the program still works waits for all seven rounds. Someone on a busy shared machine, the case for which the header comment gives the alternating order, cannot ask for more samples without rebuilding.

I take the count from an environment variable because main already takes its server from one, HOLO_PG_CONNINFO, with the rule that an empty value counts as unset. Following the same rule keeps the two settings alike. A command line flag is the other candidate, but argv is probably handed to Google Benchmark, so a flag of our own would have to coexist with that library's parsing. The variable avoids this. Its name goes into the header comment, since that is where a reader learns how the program is run.

The value needs checking, because a bad count would spoil the figures without any warning. Zero rounds would leave walkOverLibpq and loadOverWalk empty, and there is no median of nothing. An even count has no middle round: Median takes the upper of the two middle values, so with two rounds it would simply report the worse ratio. I could average the two middle values instead, but the notification figure also goes through Median, and its result should not shift because of this setting. Requiring an odd count leaves Median alone. The upper limit of 999 keeps a mistyped number from running more or less forever, and it makes the conversion to int safe.

For parsing I use TryStrToInt64, which the project's field value header declares. It returns false for text that is not a number and for out-of-range values, so strtol's end pointer and errno checks are not needed. The count is read as the first statement of main, so a refused value ends the program with a message on stderr and exit code 1 before a cluster is created. With HOLO_PG_BENCH_ROUNDS=3 the present program ignores the variable and runs seven rounds, while the new one runs three. With the value 4 or "many" the present program again runs seven, while the new one prints the refused value and stops. With the variable unset or empty, both run seven.

The loop body stays as it is, so even-numbered indexes still start with libpq and odd ones with the parent load. With a count of 1 only the first order is used, so drift does not cancel out; that is acceptable for a quick check, and the header comment says so. A test should pin down that an unset and an empty variable give seven rounds, that 1 and 999 are accepted, and that 0, 2, 1001 and non-numeric text are refused.

@@ -19,6 +19,11 @@
 // machine cancels out. Google Benchmark also reports each side on its own.
 // Every side times its fetch or open and its reads, never freeing: closing
 // the dataset and clearing libpq's result happen after the clock stops.
+//
+// HOLO_PG_BENCH_ROUNDS sets the number of paired rounds (7 when it is unset
+// or empty): an odd number from 1 to 999. More rounds steady the medians on a
+// busy machine; a single round is a quick check, in which drift does not
+// cancel out.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -201,9 +206,27 @@
   return Median(ms);
 }
 
+// The number of paired rounds: HOLO_PG_BENCH_ROUNDS, or the default when it is
+// unset or empty. An even number is refused: it has no middle round, and
+// Median would report the upper of the two middle ratios.
+int PairedRounds() {
+  constexpr int kDefaultRounds = 7;
+  constexpr int kMaxRounds = 999;
+  const char* given = std::getenv("HOLO_PG_BENCH_ROUNDS");
+  if (!given || !*given) return kDefaultRounds;
+  std::int64_t rounds = 0;
+  if (!TryStrToInt64(given, rounds) || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+    std::fprintf(stderr, "HOLO_PG_BENCH_ROUNDS must be an odd number from 1 to %d, not \"%s\"\n", kMaxRounds, given);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // read first: a refused value ends the program before a server is started
+  const int rounds = PairedRounds();
   std::unique_ptr<holo::testing::TPgCluster> cluster;
   if (const char* given = std::getenv("HOLO_PG_CONNINFO"); given && *given) {
     gConnInfo = given;
@@ -235,8 +258,7 @@
   PGconn* raw = RawConnection();
   TSetup s;
   std::vector<double> walkOverLibpq, loadOverWalk;
-  constexpr int kRounds = 7;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double libpq = 0, walk = 0, load = 0;
     auto timeLibpq = [&] { libpq = LibpqFetch(raw); };
     auto timeWalk = [&] { walk = OpenAndWalk(s.data); };
